The block placement table checks line lists in memory and says nothing about what ends up in a com file. A fault between the line logic and the disk, such as a lost flag or a leftover temporary file, could pass unnoticed. Every table case should also hold for a real com file, with a few more replace cases. The tests should also cover the empty new com file, the outcome messages, a com file named in another case, a folder in its place, stray files after refusals, and the offer changing once comments are stored.

The table in PlacesAndReplacesBlocks is the most precise description of where a comment block goes, but its loop calls only rewriteCommentLines. It compares result.lines and result.insertedInstead and stops there. A user never sees those lines; a user sees the com file that writeCommentBlock leaves on disk. That function reads the file, applies the rewrite, writes a temporary file and renames it over the com file, and each of those steps can lose something that the in-memory comparison cannot notice.

The least repetitive remedy is to let one table serve both levels. I turn the body that builds the rows into a function, rewriteCases, which returns a std::vector of RewriteCase. The in-memory test loops over it as before, with the same two expectations. A new fixture test loops over the same rows and sends each one through writeCommentBlock. Copying a few rows into a file test would be shorter at first, but the two sets would drift apart as soon as someone refined a rule in one place only.

The RewriteCase rows need no change of form, because they are already aggregates with a default for insertedInstead. Returning them in braces builds the vector from the same initialisers that the array used. The loop runs directly over the returned vector, whose lifetime lasts for the whole range-based for statement. The old comment in the loop says that the same source lines feed every case, which is not true of rows that each carry a source of their own, so I reword it.

One existing row shows what the file test adds. It replaces a missing headword ".pr" with "kort" and expects ".P", "P", ".pr", "kort", ".prov", "gammal", the sentinel and "F", with insertedInstead true. Today this proves only that the returned list and flag are right. With the shared table, the same row also requires that Pcom.lex holds exactly those eight lines, each ended by CR LF, that the file result carries insertedInstead as true, and that commentOutcomeText has something to say about it.

The table also has room for more replace rows. One replaces ".bad" in a file that ends without a sentinel: the source is ".b", "b", ".bad", "bada", "gammal", and the new comments are "ny" and "rad". Both old comment lines must go, and the result ends with ".bad", "ny", "rad". The block here ends at the end of the file instead of at a headword line, which is exactly where a loop bound tends to go wrong.

A second row gives comments to a ".prov" line that has none, directly in front of the sentinel. The headword exists, so this is a true replace and insertedInstead stays false. A third row replaces ".bus" in a file that holds only ".b", "b", ".bad" and "bada". No block and no sentinel are found, so "buss" goes under a new ".bus" line after "bada" and the flag is true. The present table has no replace row for that combination of a missing block and a missing sentinel.

For the disk run I give each case its own TestFolder instead of reusing dir. The rows use headwords of different letters, so com files of earlier cases would otherwise stay in the same folder and confuse a comparison of the whole folder. The file name comes from the headword's letter through upperCaseAscii, so ".azz" goes to Acom.lex and ".bus" to Bcom.lex. That function is declared in lexicon/letters.h, which I include directly because the test now uses it by name.

Comparing the whole folder is more useful than reading one file. TestFolder::filesIn returns every regular file with its bytes and leaves the lock file out. Expecting a map with a single entry therefore checks the content and, at the same time, that neither a temporary file nor a backup stays behind. The header promises both the rename and the absence of a backup. I use the same comparison for the refused rewrites, where the present lines read only the com file itself. The bytes are still checked, so nothing is loosened.

The refusals have one more case that the header names: a folder where the com file should be counts as NotAComFile. I put a file inside a folder called Pcom.lex and expect that failure, a message, and the inner file unchanged. This deserves a test of its own, because the loop over bad files sets file permissions and compares bytes, and neither step fits a folder.

The header also says that the com file is found without regard to case, and that comFile names the file as found on disk. I pin this with PCOM.LEX on disk and a call that asks for Pcom.lex. The result must report PCOM.LEX, created must be false, and the folder must still hold only that one file. If the lookup ignored the existing name on a case-sensitive file system, the user would end up with two com files for one letter, and this comparison would show it.

The small in-memory functions can be checked without a disk. For newCommentFile I expect the two header lines and the two closing lines in the case of the letter passed in, so 'p' and 'P' give different files. For commentBoxLines I add a trailing empty line and a box without any lines. A box of "ett", "tv\xE5" and "" gives the two filled lines, and an empty list gives an empty list.

For commentOutcomeText I build results directly, since ReadFailed, WriteFailed and Busy are awkward to provoke reliably in a test folder. A default CommentFileResult must give an empty text, and each failure value other than None must give some text. A replace that turned into an insert must also give text, because it did not go as asked. I check only whether the text is empty, because the wording belongs to the user interface. I leave the created flag out of this test, because the header does not settle whether a newly created file deserves a message.

Finally, the target and the writer are meant to work together: the offered edit is what a caller would pass on to writeCommentBlock. I look up "pris", which the com file lacks, expect Insert, write with the offered value, and look the word up again to expect Replace. I also look up ".prov", which has a line but no comments, and expect Insert, since hasComments is about comment lines. I do not store anything under that bare line, because an insert puts a second ".prov" block behind it, and which of the two the lookup then considers would still have to be checked.

These expectations rest on the declared behaviour, so they should hold for the program as it is, and no production code has to change. The permission cases keep their present set-up, and TearDown still restores the fixture's folder. The per-case folders never lose permissions, so their own destructors are enough. When a table row fails at either level, c.name identifies it, and the name of the test tells whether the line logic or the file handling is at fault.

@@ -2,14 +2,18 @@
  * Tests comment editing at three levels: rewriting a com file's lines in memory, trimming the
  * comment box text, and writing a block to disk under the lock. Table cases pin where
  * rewriteCommentLines inserts or replaces a block in plain byte order, how it stops at upper- or
- * lower-case sentinels or at the file end, and when a replace falls back to an insert. The file
- * tests cover a first comment creating the com file, files that must be left byte for byte as they
- * were, and the lookup that sends comments of a shown headword to the main lexicon's com file.
+ * lower-case sentinels or at the file end, and when a replace falls back to an insert. The same
+ * cases run against com files on disk. The other file tests cover a first comment creating the com
+ * file, a com file named in another case, files that must be left byte for byte as they were, and
+ * the lookup that sends comments of a shown headword to the main lexicon's com file.
  */
 #include "maintenance/comment_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "lexicon/letters.h"
 #include "maintenance/comment_target.h"
 #include "test_folder.h"
 
@@ -18,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// File names with their bytes, as TestFolder::filesIn gives them.
+using FileMap = std::map<std::string, std::string>;
 
 // Sentinel headword line that closes an A letter file.
 const std::string kSentinelA = ".a\xFF\xFF\xFF";
@@ -34,12 +40,13 @@
     bool insertedInstead = false;
 };
 
-TEST(CommentRewriteTest, PlacesAndReplacesBlocks) {
+// The cases shared by the in-memory test and the test on disk.
+std::vector<RewriteCase> rewriteCases() {
     // Headwords in plain byte order with the sentinel and a closing line, so ".Azalea" sorts
     // before all small-letter headwords.
     const Lines azFile = {".A",     "A",      ".abbot", "munk",     ".azalea",
                           "blomma", ".azure", "bl\xE5", kSentinelA, "F"};
-    const RewriteCase cases[] = {
+    return {
         {"plain byte order puts Azalea in front of the small letters",
          azFile,
          ".Azalea",
@@ -79,6 +86,18 @@
          {"ny"},
          CommentEdit::Replace,
          {".P", "P", ".prov", "ny", ".prov", "andra", ".p\xFF\xFF\xFF", "F"}},
+        {"replacing the last block of a file without a sentinel reaches to the file end",
+         {".b", "b", ".bad", "bada", "gammal"},
+         ".bad",
+         {"ny", "rad"},
+         CommentEdit::Replace,
+         {".b", "b", ".bad", "ny", "rad"}},
+        {"replacing gives a headword without comments its first ones",
+         {".P", "P", ".prov", ".p\xFF\xFF\xFF", "F"},
+         ".prov",
+         {"ny"},
+         CommentEdit::Replace,
+         {".P", "P", ".prov", "ny", ".p\xFF\xFF\xFF", "F"}},
         {"replacing with an emptied box leaves the headword without comments",
          {".P", "P", ".prov", "gammal", ".p\xFF\xFF\xFF", "F"},
          ".prov",
@@ -92,10 +111,19 @@
          CommentEdit::Replace,
          {".P", "P", ".pr", "kort", ".prov", "gammal", ".p\xFF\xFF\xFF", "F"},
          true},
+        {"replacing a headword missing from a file without a sentinel adds the block at the end",
+         {".b", "b", ".bad", "bada"},
+         ".bus",
+         {"buss"},
+         CommentEdit::Replace,
+         {".b", "b", ".bad", "bada", ".bus", "buss"},
+         true},
     };
-    for (const auto& c : cases) {
-        // The same source lines feed every case, so each result depends only on the headword,
-        // comments and edit.
+}
+
+TEST(CommentRewriteTest, PlacesAndReplacesBlocks) {
+    for (const auto& c : rewriteCases()) {
+        // Each case brings its own source lines, so no result depends on an earlier case.
         const CommentRewrite result = rewriteCommentLines(c.source, c.headword, c.comments, c.edit);
         EXPECT_EQ(result.lines, c.expected) << c.name;
         EXPECT_EQ(result.insertedInstead, c.insertedInstead) << c.name;
@@ -107,6 +135,28 @@
     EXPECT_EQ(commentBoxLines({"ett", "", "tv\xE5"}), Lines{"ett"});
     EXPECT_EQ(commentBoxLines({"", "tv\xE5"}), Lines{});
     EXPECT_EQ(commentBoxLines({"ett", "tv\xE5"}), (Lines{"ett", "tv\xE5"}));
+    EXPECT_EQ(commentBoxLines({"ett", "tv\xE5", ""}), (Lines{"ett", "tv\xE5"}));
+    EXPECT_EQ(commentBoxLines(Lines{}), Lines{});
+}
+
+TEST(CommentRewriteTest, ANewComFileKeepsTheCaseOfItsLetter) {
+    EXPECT_EQ(newCommentFile('p'), (Lines{".p", "p", ".p\xFF\xFF\xFF", "p\xFF\xFF\xFF"}));
+    EXPECT_EQ(newCommentFile('P'), (Lines{".P", "P", ".P\xFF\xFF\xFF", "P\xFF\xFF\xFF"}));
+}
+
+TEST(CommentRewriteTest, OutcomesOtherThanTheOneAskedForHaveAMessage) {
+    EXPECT_TRUE(commentOutcomeText(CommentFileResult{}).empty());
+    for (const auto failure :
+         {CommentFailure::NoHeadword, CommentFailure::NotAComFile, CommentFailure::WriteProtected,
+          CommentFailure::ReadFailed, CommentFailure::WriteFailed, CommentFailure::Busy}) {
+        CommentFileResult failed;
+        failed.failure = failure;
+        EXPECT_FALSE(commentOutcomeText(failed).empty()) << static_cast<int>(failure);
+    }
+    // The block is stored, but not by the replace that was asked for.
+    CommentFileResult inserted;
+    inserted.insertedInstead = true;
+    EXPECT_FALSE(commentOutcomeText(inserted).empty());
 }
 
 class CommentFileTest : public ::testing::Test {
@@ -115,6 +165,36 @@
     void TearDown() override { fs::permissions(dir.path(), fs::perms::owner_all); }
     TestFolder dir;
 };
+
+TEST_F(CommentFileTest, TheTableCasesHoldOnDisk) {
+    for (const auto& c : rewriteCases()) {
+        // A folder of its own keeps the com files of other cases out of the comparison.
+        const TestFolder folder;
+        const std::string name = std::string(1, upperCaseAscii(c.headword[1])) + "com.lex";
+        const fs::path file = folder.writeLines(name, c.source);
+        const auto result = writeCommentBlock(file, c.headword, c.comments, c.edit);
+        ASSERT_TRUE(result.ok()) << c.name;
+        EXPECT_FALSE(result.created) << c.name;
+        EXPECT_EQ(result.insertedInstead, c.insertedInstead) << c.name;
+        EXPECT_EQ(commentOutcomeText(result).empty(), !c.insertedInstead) << c.name;
+        // Neither a temporary file nor a backup stays beside the com file.
+        EXPECT_EQ(TestFolder::filesIn(folder.path()),
+                  (FileMap{{name, TestFolder::crlf(c.expected)}}))
+            << c.name;
+    }
+}
+
+TEST_F(CommentFileTest, AComFileNamedInAnotherCaseIsRewritten) {
+    dir.writeLines("PCOM.LEX", {".P", "P", ".prov", "gammal", ".p\xFF\xFF\xFF", "F"});
+    const auto result = writeCommentBlock(dir / "Pcom.lex", ".prov", {"ny"}, CommentEdit::Insert);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.created);
+    EXPECT_EQ(result.comFile, dir / "PCOM.LEX");
+    // The file keeps its name, and no second com file of the letter appears.
+    const std::string expected = TestFolder::crlf(
+        {".P", "P", ".prov", "gammal", ".prov", "ny", ".p\xFF\xFF\xFF", "F"});
+    EXPECT_EQ(TestFolder::filesIn(dir.path()), (FileMap{{"PCOM.LEX", expected}}));
+}
 
 TEST_F(CommentFileTest, FirstCommentCreatesTheComFileAndLongLinesStayWhole) {
     const std::string longLine(300, 'x');
@@ -158,8 +238,8 @@
         const auto result = writeCommentBlock(file, ".prov", {"ny"}, CommentEdit::Replace);
         EXPECT_EQ(result.failure, c.failure) << c.name;
         EXPECT_FALSE(commentOutcomeText(result).empty()) << c.name;
-        // Either failure must leave the file's bytes untouched.
-        EXPECT_EQ(TestFolder::read(file), c.bytes) << c.name;
+        // Either failure must leave the file's bytes untouched and no other file behind.
+        EXPECT_EQ(TestFolder::filesIn(dir.path()), (FileMap{{"Pcom.lex", c.bytes}})) << c.name;
         fs::permissions(file, fs::perms::owner_all);
     }
 
@@ -170,7 +250,15 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const auto result = writeCommentBlock(file, ".prov", {"ny"}, CommentEdit::Replace);
     EXPECT_EQ(result.failure, CommentFailure::WriteProtected);
-    EXPECT_EQ(TestFolder::read(file), text);
+    EXPECT_EQ(TestFolder::filesIn(dir.path()), (FileMap{{"Pcom.lex", text}}));
+}
+
+TEST_F(CommentFileTest, AFolderInPlaceOfTheComFileIsRefused) {
+    dir.write("Pcom.lex/notes.txt", "rad");
+    const auto result = writeCommentBlock(dir / "Pcom.lex", ".prov", {"ny"}, CommentEdit::Insert);
+    EXPECT_EQ(result.failure, CommentFailure::NotAComFile);
+    EXPECT_FALSE(commentOutcomeText(result).empty());
+    EXPECT_EQ(TestFolder::filesIn(dir / "Pcom.lex"), (FileMap{{"notes.txt", "rad"}}));
 }
 
 TEST_F(CommentFileTest, CommentsOfTheShownHeadwordGoToTheMainLexicon) {
@@ -191,5 +279,29 @@
     EXPECT_FALSE(lookUpCommentTarget(main, "zebra"));  // no letter file of Z
 }
 
+TEST_F(CommentFileTest, StoredCommentsTurnTheOfferIntoReplace) {
+    const std::string main = (dir / "sven").string();
+    dir.writeLines("sven/Palt.lex",
+                   {".P", "P", ".pris", "price", ".prov", "test", ".p\xFF\xFF\xFF", "F"});
+    dir.writeLines("sven/Pcom.lex", {".P", "P", ".prov", ".p\xFF\xFF\xFF", "F"});
+
+    // A headword line without comment lines under it has nothing to replace.
+    const auto bare = lookUpCommentTarget(main, "prov");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->offered(), CommentEdit::Insert);
+
+    const auto before = lookUpCommentTarget(main, "pris");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->offered(), CommentEdit::Insert);
+    ASSERT_TRUE(
+        writeCommentBlock(before->comFile, before->headword, {"ny"}, before->offered()).ok());
+    EXPECT_EQ(TestFolder::read(dir / "sven/Pcom.lex"),
+              TestFolder::crlf({".P", "P", ".pris", "ny", ".prov", ".p\xFF\xFF\xFF", "F"}));
+
+    const auto after = lookUpCommentTarget(main, "pris");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->offered(), CommentEdit::Replace);
+}
+
 }  // namespace
 }  // namespace vernik
